The widget tests check first use well but say little about using the same widget again. After the picture bar is emptied, no case refills it or lets it fall step by step. The drag test ends after one drag, so a hold point kept from an earlier drag would go unnoticed, and the button test stops at its first counted click. Please cover a bar refilled and then falling, a notice given several rising percentages in turn, a second drag held at a different point, and a second hover and click. Keep every existing check.

These widgets all keep state between events. The bar keeps its pieces and the width of the middle one, the notice keeps what a press records for the moves that follow, and the button keeps a frame number and a pressed flag. A test that stops after the first round only shows that this state is set correctly from a fresh object. It does not show that the next round overwrites it, and that is the gap I want to close.

The bar's table is the cheapest place to start. Its last rows are 40, 100, 250 and -5, and the loop passes each row's percentage to set_value on the same bar. The table therefore stops just after the bar has been emptied. If emptying the bar left a piece hidden for good, or if the middle piece could only grow, these final rows would not reveal it.

I continue the same table after the -5 row instead of writing a second test with its own bar. The order of the rows already carries state from one to the next, so 75, 40, 2 and 0 after -5 are exactly the sequence I need. At 75 percent, 373 * 75 / 100 is 279 in whole numbers, and less 6 for the end pieces that leaves 273. At 40 percent the middle is 149 - 6, which is 143, and at 2 percent it is 1. The final 0 hides all three pieces again.

I deliberately leave 1 percent out of the falling part. There only the left piece shows, and what the width of a hidden middle should be after a wider value is a question I would have to check in the bar's code first. The row for 0 uses -1 for the width for the same reason, as the -5 row does: only visibility is compared.

The notice window gets a test of its own, placed before the close button test. The existing tests probably give the notice a single percentage, so they cannot tell replaced text from text that has been added to. I give one window 12, 40 and 99 in turn. After each value the label must contain the new number in its font markup and must no longer contain the previous one. The bar inside must also have the matching middle width.

Those widths are 38, 143 and 363, because 373 * 12 / 100 is 44, 373 * 40 / 100 is 149 and 373 * 99 / 100 is 369, each less 6. I write them as literal results with the arithmetic in a comment, so that the test does not simply repeat the formula in the loop. The values only rise, since that is what a download does. Whether the notice should accept a falling percentage is a separate question that I do not want this test to settle. I also stay below 100, because reaching the end may mean more to the notice than a new number.

Dragging needs the most care. The present drag test builds each QMouseEvent by hand, with a type, two positions, a button, the held buttons and a modifier, and then sends it. That is three lines per step, and the button arguments differ between press, move and release in a way that is easy to get wrong. A second drag written in this style would add another nine lines in which only the global position matters to the reader.

I therefore put the construction into one local function that takes the event type, the grip and the global position. It derives the two button arguments from the type. A press names the left button and holds it, a move names no button but holds the left one, and a release names the left button and holds none. These are the same arguments the present events carry, so the existing drag test keeps delivering identical events, and its expected positions do not change.

The grip has to be a parameter instead of a fixed (10, 10). DownloadingShow may record the offset at the press from the local position or from the global one, and both must agree for the press to be realistic. For the moves and the release I repeat the grip as the local position, as the current test does with (10, 10). That preserves the existing point that only the global position may steer the window.

The second drag starts from the state the first one leaves. The window is moved to (100, 100), pressed at (110, 110), dragged to (150, -20) and released there, so the release pulls it down to (140, 0). I assert that position with ASSERT_EQ, because every later number depends on it. The next press is at global (200, 20), which holds the window 60 pixels in and 20 down.

Moving to (260, 90) must then put the window at (200, 70). If the grip of (10, 10) survived from the first drag, the result would be (250, 80). If the window position recorded at the first press survived while the cursor position was new, the window would travel by (60, 70) from (100, 100) and land at (160, 170). The three results differ in both coordinates, so one comparison separates the correct behaviour from either kind of leftover.

The second drag also ends differently from the first. It is released at (260, 90) while the window is below the top edge, and I expect it to stay at (200, 70). The present test only covers a release with a negative y, where y goes to 0 and x remains 140. A release that reset y unconditionally would pass that test, but it would fail here.

In the button test, the last step is one whole click after a cancelled press, with both spies at one. I add a further round after it: an enter event must give frame 2, a press must give frame 3 and set pressed, and the release must clear pressed and bring both spies to two. I make no claim about the frame after that release, because the tests so far do not settle it. The comment saying that both spies end at one would no longer be true, so it has to say that they stand at one at that point.

None of this needs a new include or a change to the widgets. The new function uses QMouseEvent and QApplication::sendEvent in the way the drag test already does, and it sits in an unnamed namespace so it stays private to these tests. The opening comment should also mention that some tests go round a second time, because a reader could otherwise take the extra rows and the second drag for repetition.

@@ -17,7 +17,25 @@
 // first, then inside the notice window, where the same width arithmetic must come out again.
 // Closing and dragging go through the window's event handling, so the order of events matters: a
 // press sets up what the following moves and release depend on. The button test counts signals
-// with spies opened before the first event.
+// with spies opened before the first event. Some tests use a widget a second time, because what the
+// first round leaves behind must not show in the next.
+
+namespace {
+
+// Delivers one event of a left-button drag straight to the window. The grip is where the pointer
+// holds the window at the press, measured from its corner. The moves and the release repeat it as
+// their local position, because only the global position may steer the window.
+void send_drag_event(QWidget& window, QEvent::Type type, const QPoint& grip, const QPoint& global)
+{
+    // No button causes a move, but the left one is held during it; after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(grip), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+}  // namespace
+
 TEST(DkSchedule, FillFollowsThePercentage)
 {
     QWidget parent;
@@ -41,6 +59,12 @@
         {100, true, true, true, 367},
         {250, true, true, true, 367},
         {-5, false, false, false, -1},
+        // The same bar again after it was emptied: the pieces come back, and the middle one gets
+        // narrower as the value falls.
+        {75, true, true, true, 279 - 6}, // v 279
+        {40, true, true, true, 149 - 6},
+        {2, true, true, true, 1},
+        {0, false, false, false, -1},
     };
     for (const Case& c : cases) {
         bar.set_value(c.percent);
@@ -72,6 +96,34 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()));
+}
+
+TEST(DownloadingShow, ALaterPercentReplacesTheEarlierOne)
+{
+    Down_loading_show window;
+    window.show();
+    struct Step {
+        int percent;
+        int middle_width;
+    };
+    // By the bar's arithmetic 12 percent gives 44, 40 gives 149 and 99 gives 369, each less 6.
+    const Step steps[] = {
+        {12, 38},
+        {40, 143},
+        {99, 363},
+    };
+    QString earlier;
+    for (const Step& step : steps) {
+        window.set_percent(step.percent);
+        const QString text = window.percent_label()->text();
+        const QString shown = QStringLiteral(">%1%</font>").arg(step.percent);
+        EXPECT_TRUE(text.contains(shown)) << step.percent;
+        if (!earlier.isEmpty()) {
+            EXPECT_FALSE(text.contains(earlier)) << step.percent;
+        }
+        EXPECT_EQ(window.schedule()->fill_middle_width(), step.middle_width) << step.percent;
+        earlier = shown;
+    }
 }
 
 TEST(DownloadingShow, CloseButtonClosesOnce)
@@ -101,25 +153,40 @@
     window.move(100, 100);
     // The window stands at (100, 100) and is pressed at global (110, 110), so the pointer holds it
     // 10 pixels in from its corner.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(110, 110), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    const QPoint grip(10, 10);
+    send_drag_event(window, QEvent::MouseButtonPress, grip, QPoint(110, 110));
     // The window follows the global position less that grip: (150, 40) gives (140, 30). The local
     // position stays at (10, 10) in all these events and must not matter.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(150, 40), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    send_drag_event(window, QEvent::MouseMove, grip, QPoint(150, 40));
     EXPECT_EQ(window.pos(), QPoint(140, 30));
-    QMouseEvent higher(QEvent::MouseMove, QPointF(10, 10), QPointF(150, -20), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&window, &higher);
+    send_drag_event(window, QEvent::MouseMove, grip, QPoint(150, -20));
     EXPECT_EQ(window.pos(), QPoint(140, -30));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(150, -20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    send_drag_event(window, QEvent::MouseButtonRelease, grip, QPoint(150, -20));
     // During the drag a negative y is allowed; the release brings y from -30 to 0 and leaves x at
     // 140.
     EXPECT_EQ(window.pos(), QPoint(140, 0));
+}
+
+TEST(DownloadingShow, ASecondDragUsesItsOwnGrip)
+{
+    Down_loading_show window;
+    window.show();
+    window.move(100, 100);
+    const QPoint first_grip(10, 10);
+    send_drag_event(window, QEvent::MouseButtonPress, first_grip, QPoint(110, 110));
+    send_drag_event(window, QEvent::MouseMove, first_grip, QPoint(150, -20));
+    send_drag_event(window, QEvent::MouseButtonRelease, first_grip, QPoint(150, -20));
+    // The release has pulled the window down to (140, 0). Pressed there at global (200, 20), it is
+    // held 60 pixels in and 20 down.
+    ASSERT_EQ(window.pos(), QPoint(140, 0));
+    const QPoint second_grip(60, 20);
+    send_drag_event(window, QEvent::MouseButtonPress, second_grip, QPoint(200, 20));
+    send_drag_event(window, QEvent::MouseMove, second_grip, QPoint(260, 90));
+    // The first grip would give (250, 80) here.
+    EXPECT_EQ(window.pos(), QPoint(200, 70));
+    // Let go below the top edge, the window stays where it is.
+    send_drag_event(window, QEvent::MouseButtonRelease, second_grip, QPoint(260, 90));
+    EXPECT_EQ(window.pos(), QPoint(200, 70));
 }
 
 TEST(MyButton, FramesAndALeaveThatCancelsTheClick)
@@ -145,9 +212,22 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
 
-    // A whole click after the cancelled one must still count, and both spies end at one because
-    // the earlier press added nothing.
+    // A whole click after the cancelled one must still count, and both spies stand at one here
+    // because the earlier press added nothing.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(ids.count(), 1);
-}
+
+    // A second hover and press show the same frames as the first, and this press, let go over the
+    // button, is the second click.
+    QEvent enter_again(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter_again);
+    EXPECT_EQ(button.current_frame(), 2);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.current_frame(), 3);
+    EXPECT_TRUE(button.pressed());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(ids.count(), 2);
+}
